When the driver offers an optional GL feature but does not supply one of its functions, the shim turns the feature off and logs nothing. It is just as quiet when extensions are asked for before an extension list can be read, and when the context's version string is not recognised and is taken as 2. The log should explain these cases and name the missing functions. Also, `checkError` reports one pending error, so a second, different error is blamed on a later, innocent operation; it should be reported in the same check. Which features count as available must not change.

The table of optional entry points is filled by `lookUp`, which returns null in two quite different situations. Either the extension is not in the driver's list, or it is in the list and `SDL_GL_GetProcAddress` still gives no address. The first is ordinary on ES 2.0 hardware. The second means that the driver promises something it does not deliver, and that is worth knowing.

The group checks after the lookups then hide the difference for good. If `bindVertexArray` is null, all three vertex-array pointers are cleared, and the same happens to the two mapping pointers and the three fence pointers. That clearing is right, but it also destroys the evidence of which function was missing. Someone who wonders why a device takes the slower path gets no hint from the log.

Take a driver that lists `GL_OES_mapbuffer` and resolves `glMapBufferOES` but not `glUnmapBufferOES`. Today both mapping pointers end up null without a word, and `FastTMXLayer.cpp`, which asks `hasMapBuffer`, is told that there is no mapping. With the new code the pointers are still null, but the log says "GL_OES_mapbuffer is offered without glUnmapBufferOES: buffer mapping will not be used". If the extension is not listed at all, the outcome is the same null pair and no message.

To write that message I need three facts together: where the functions come from, whether that source is offered, and which names failed. `lookUp` knows them only for one function at a time and forgets them when it returns. I therefore replace it with a small class, `GroupLookup`, which lives for the length of one group. Its `find` does the lookup and collects missing names, and its `complete` answers whether the group can be used and logs the gaps if it was offered.

The smaller alternative is to log inside `lookUp` whenever a listed function has no address. That would give up to three lines for one broken group, and none of them would say that the functions which were found are dropped as well. It would also miss the fences of an ES 3.0 context, because that branch bypasses `lookUp` and calls SDL directly. One line per group, naming every missing function and the feature that is lost, is easier to read.

The fence branch becomes simpler as a result. The two halves differ only in the source and in the suffix of the function names, so one `GroupLookup` serves both. For ES 3.0 or later the source is "OpenGL ES 3.0" and counts as offered without consulting the list, as the present code does. Otherwise it is `GL_APPLE_sync` and must be listed. The function names asked of SDL stay the same in either case.

`discardFramebuffer` stands alone, so there is nothing to clear with it. It still goes through the same class, because a listed `GL_EXT_discard_framebuffer` without `glDiscardFramebufferEXT` is the same kind of fault. Assigning null to a pointer that is already null is redundant there, but it keeps the four groups in one shape, and a reader does not have to work out why one result is ignored.

The version check has a related silent fallback. `esMajorVersion` returns 2 for a string that does not parse, which sends the fence lookup to `GL_APPLE_sync`. A context that does have core fences but describes itself unusually would then appear to have none. Given "OpenGL ES 3.2 Mesa" the function returns 3 and logs nothing, while given "4.6.0" it returns 2 as before and now quotes the string. A null string has to be replaced before it reaches `%s`, so the message prints "(null)" for it.

The third silent case is an extension list that is null, which the present comment attributes to the lack of a current context. Everything then reads as absent until a later call succeeds. That behaviour is deliberate, and I keep it, since `loaded` must stay false for the later call to work. The danger lies with a caller that asks too early, takes the answer as final and sets itself up without the feature.

That case needs a limit, because the list is asked for again on each call until it can be read, and a warning each time could flood the log. A static flag inside the branch keeps it to one line per process. The table is filled under the lock, so the flag needs no protection of its own. The other warnings need no such flag, because they are issued during the one pass that fills the table. The log call does happen with the lock held; `Log` is documented as thread-safe, and I have no reason to expect it to call back into the shim, though that is worth a quick check.

`checkError` has a different fault with the same effect on whoever reads the log. GL allows an implementation to keep several error flags, and each `glGetError` returns and clears one of them. Suppose 0x0502 and 0x0505 are both pending when an operation is checked. Today the check logs whichever comes first and returns true, and the other stays behind until some later check prints it beside the name of an operation that may have done nothing wrong. Under the new lines both are printed with the same operation and line number, and the next check starts clean.

Reading until `GL_NO_ERROR` needs a stop condition, because a lost or missing context may answer with the same code forever. I end the loop when a code equals the one just printed. With a driver that always answers 0x0507, the check prints one line, reads once more and stops. The price is that a second flag with an identical code is consumed without a line of its own, and a different flag behind it waits for the next check. I accept that, because a repeated code for the same operation tells the reader nothing new. A fixed iteration limit would also end the loop, but it would print the same line several times at every check on a lost context.

I keep the text "OpenGL error 0x%04X in %s %d" exactly, since the header documents it, and I do not append symbolic names. The return value also keeps its meaning: it is true when at least one error was pending. `VLRenderTexture.cpp` calls it with a literal operation name and `__LINE__`, and that call needs no change. The new messages about the table are warnings rather than errors, because the program carries on with its fallback paths.

Tests can pin this down with stand-ins for `glGetString`, `glGetError` and `SDL_GL_GetProcAddress`. One should offer an extension with a function missing and expect the feature to be absent and the warning to name exactly that function; another should leave the extension out of the list and expect silence. An early question followed by one with a readable list should give one warning and then a filled table. The table is filled once per process, so each of these probably needs its own process. For `checkError`, two different codes should give two lines from one call, and a constantly repeated code should give one line and return.

@@ -3,7 +3,8 @@
  * driver, and forwards optional entry points through one table of function pointers. The table is
  * filled by the first request that finds a current context and then serves the whole process.
  * Pointers that only work together are kept or dropped as a group, so testing one of them answers
- * for its group. Wrappers for absent functions fall back to zeros, null or a failure value, so
+ * for its group. A group that the driver offers but does not fully supply is dropped with a warning
+ * in the log. Wrappers for absent functions fall back to zeros, null or a failure value, so
  * callers can run the same path with or without the extension.
  */
 #include "engine/core/render/VLGLShim.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
@@ -56,17 +58,47 @@
     // 1.1" stops the scan early and falls through to 2.
     if (version && std::sscanf(version, "OpenGL ES %d.%d", &major, &minor) == 2)
         return major;
+    // Said aloud, because a misread ES 3.0 context would otherwise just seem to have no fences.
+    platform::Log::warning("OpenGL version \"%s\" is not of the form \"OpenGL ES M.N\": taken as 2",
+                           version ? version : "(null)");
     return 2;
 }
 
-// The list is asked first because a non-null address from SDL does not prove that the current
-// context supports the function.
-template <class F>
-F lookUp(const char* extensions, const char* extension, const char* function) {
-    if (!VLGLShim::extensionListContains(extensions, extension))
-        return nullptr;
-    return reinterpret_cast<F>(SDL_GL_GetProcAddress(function));
-}
+// Looks up the functions that the driver offers together and notes which of them it fails to supply.
+class GroupLookup {
+public:
+    // `source` names the extension or version that brings the functions. Unless it is `offered`,
+    // nothing is looked up, because a non-null address from SDL does not prove that the current
+    // context supports the function.
+    GroupLookup(const char* source, bool offered) : _source(source), _offered(offered) {}
+
+    template <class F>
+    F find(const char* function) {
+        if (!_offered)
+            return nullptr;
+        const F address = reinterpret_cast<F>(SDL_GL_GetProcAddress(function));
+        if (!address)
+            _missing += (_missing.empty() ? "" : ", ") + std::string(function);
+        return address;
+    }
+
+    // True when the group is offered and every function asked for was found. Gaps in an offered group
+    // are logged in one line; a group that is not offered is ordinary and stays quiet.
+    bool complete(const char* feature) const {
+        if (!_offered)
+            return false;
+        if (_missing.empty())
+            return true;
+        platform::Log::warning("%s is offered without %s: %s will not be used", _source, _missing.c_str(),
+                               feature);
+        return false;
+    }
+
+private:
+    const char* _source;
+    bool _offered;
+    std::string _missing;
+};
 
 // Returns the shared table, filling it under the lock on the first call that can read the
 // extension list. Later calls only take the lock and return the same table.
@@ -78,47 +110,54 @@
     if (!loaded) {
         // Without a current context there is no list yet: everything reads as absent until a later ask.
         const char* list = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-        if (!list)
+        if (!list) {
+            // One line is enough, as the list is asked for again on each call until it can be read.
+            static bool warned = false;
+            if (!warned)
+                platform::Log::warning("OpenGL extensions were asked for before their list could be read: "
+                                       "they count as absent until it can");
+            warned = true;
             return table;
+        }
         // Set only once a list was read, so a call made too early does not fix the table as empty.
         // The lock is held until the table is complete, so the flag may precede the lookups.
         loaded = true;
-        table.genVertexArrays =
-            lookUp<PFNGLGENVERTEXARRAYSOESPROC>(list, "GL_OES_vertex_array_object", "glGenVertexArraysOES");
-        table.deleteVertexArrays = lookUp<PFNGLDELETEVERTEXARRAYSOESPROC>(list, "GL_OES_vertex_array_object",
-                                                                          "glDeleteVertexArraysOES");
-        table.bindVertexArray =
-            lookUp<PFNGLBINDVERTEXARRAYOESPROC>(list, "GL_OES_vertex_array_object", "glBindVertexArrayOES");
+        GroupLookup vertexArrays("GL_OES_vertex_array_object",
+                                 VLGLShim::extensionListContains(list, "GL_OES_vertex_array_object"));
+        table.genVertexArrays = vertexArrays.find<PFNGLGENVERTEXARRAYSOESPROC>("glGenVertexArraysOES");
+        table.deleteVertexArrays =
+            vertexArrays.find<PFNGLDELETEVERTEXARRAYSOESPROC>("glDeleteVertexArraysOES");
+        table.bindVertexArray = vertexArrays.find<PFNGLBINDVERTEXARRAYOESPROC>("glBindVertexArrayOES");
         // One missing function clears the whole group; otherwise code could create vertex-array
         // objects that it cannot bind or delete.
-        if (!table.genVertexArrays || !table.deleteVertexArrays || !table.bindVertexArray)
+        if (!vertexArrays.complete("vertex-array objects"))
             table.genVertexArrays = nullptr, table.deleteVertexArrays = nullptr,
             table.bindVertexArray = nullptr;
-        table.mapBuffer = lookUp<PFNGLMAPBUFFEROESPROC>(list, "GL_OES_mapbuffer", "glMapBufferOES");
-        table.unmapBuffer = lookUp<PFNGLUNMAPBUFFEROESPROC>(list, "GL_OES_mapbuffer", "glUnmapBufferOES");
+        GroupLookup mapping("GL_OES_mapbuffer", VLGLShim::extensionListContains(list, "GL_OES_mapbuffer"));
+        table.mapBuffer = mapping.find<PFNGLMAPBUFFEROESPROC>("glMapBufferOES");
+        table.unmapBuffer = mapping.find<PFNGLUNMAPBUFFEROESPROC>("glUnmapBufferOES");
         // A buffer that can be mapped but not unmapped would be unusable for drawing, so half a
         // pair counts as none.
-        if (!table.mapBuffer || !table.unmapBuffer)
+        if (!mapping.complete("buffer mapping"))
             table.mapBuffer = nullptr, table.unmapBuffer = nullptr;
-        table.discardFramebuffer = lookUp<PFNGLDISCARDFRAMEBUFFEREXTPROC>(list, "GL_EXT_discard_framebuffer",
-                                                                          "glDiscardFramebufferEXT");
+        GroupLookup discard("GL_EXT_discard_framebuffer",
+                            VLGLShim::extensionListContains(list, "GL_EXT_discard_framebuffer"));
+        table.discardFramebuffer = discard.find<PFNGLDISCARDFRAMEBUFFEREXTPROC>("glDiscardFramebufferEXT");
+        if (!discard.complete("framebuffer discard"))
+            table.discardFramebuffer = nullptr;
         // Fences are core in ES 3.0 and carry no suffix there, and such a context need not list
-        // GL_APPLE_sync. They are therefore looked up directly, without the extension test.
-        if (esMajorVersion() >= 3) {
-            table.fenceSync = reinterpret_cast<PFNGLFENCESYNCAPPLEPROC>(SDL_GL_GetProcAddress("glFenceSync"));
-            table.clientWaitSync =
-                reinterpret_cast<PFNGLCLIENTWAITSYNCAPPLEPROC>(SDL_GL_GetProcAddress("glClientWaitSync"));
-            table.deleteSync =
-                reinterpret_cast<PFNGLDELETESYNCAPPLEPROC>(SDL_GL_GetProcAddress("glDeleteSync"));
-        } else {
-            table.fenceSync = lookUp<PFNGLFENCESYNCAPPLEPROC>(list, "GL_APPLE_sync", "glFenceSyncAPPLE");
-            table.clientWaitSync =
-                lookUp<PFNGLCLIENTWAITSYNCAPPLEPROC>(list, "GL_APPLE_sync", "glClientWaitSyncAPPLE");
-            table.deleteSync = lookUp<PFNGLDELETESYNCAPPLEPROC>(list, "GL_APPLE_sync", "glDeleteSyncAPPLE");
-        }
-        // Applies to both branches above: a fence that cannot be waited on or deleted is treated
-        // as no fence support.
-        if (!table.fenceSync || !table.clientWaitSync || !table.deleteSync)
+        // GL_APPLE_sync. The version alone therefore counts as the offer.
+        const bool core = esMajorVersion() >= 3;
+        GroupLookup fences(core ? "OpenGL ES 3.0" : "GL_APPLE_sync",
+                           core || VLGLShim::extensionListContains(list, "GL_APPLE_sync"));
+        table.fenceSync = fences.find<PFNGLFENCESYNCAPPLEPROC>(core ? "glFenceSync" : "glFenceSyncAPPLE");
+        table.clientWaitSync = fences.find<PFNGLCLIENTWAITSYNCAPPLEPROC>(core ? "glClientWaitSync"
+                                                                              : "glClientWaitSyncAPPLE");
+        table.deleteSync =
+            fences.find<PFNGLDELETESYNCAPPLEPROC>(core ? "glDeleteSync" : "glDeleteSyncAPPLE");
+        // Applies to both sources: a fence that cannot be waited on or deleted is treated as no
+        // fence support.
+        if (!fences.complete("fences"))
             table.fenceSync = nullptr, table.clientWaitSync = nullptr, table.deleteSync = nullptr;
     }
     return table;
@@ -337,10 +376,14 @@
 
 // `glGetError` also clears the flag it returns, so an error is reported once and blamed on the
 // first check after it. GL_INVALID_ENUM, for example, prints as 0x0500.
+// A driver may hold several flags and gives out one per call, so they are read until none is left;
+// otherwise the rest would be blamed on a later operation.
 bool VLGLShim::checkError(const char* operation, int line) {
-    const GLenum error = glGetError();
-    if (error == GL_NO_ERROR)
-        return false;
-    platform::Log::error("OpenGL error 0x%04X in %s %d", error, operation, line);
-    return true;
-}
+    GLenum previous = GL_NO_ERROR;
+    // A repeated code also ends the loop: a lost context may answer with the same error forever.
+    for (GLenum error = glGetError(); error != GL_NO_ERROR && error != previous; error = glGetError()) {
+        platform::Log::error("OpenGL error 0x%04X in %s %d", error, operation, line);
+        previous = error;
+    }
+    return previous != GL_NO_ERROR;
+}
